A debug run of a script reports an elapsed time that includes the time it sat at a breakpoint or step while the user looked around. The figure then says nothing about the script. Until the run ends, the elapsed time reads 0, so a stop gives no timing at all.

We want a debug run's elapsed time, including the one in its closing status line, to leave out the time spent waiting at stops. At each stop it should show the time run so far. A newly started debug run should begin at 0. Ordinary execution keeps its present timing.

The elapsed time of a script comes from the session's progress tracker. Run calls S.StartProgress() before the body and S.EndProgress() after it, and then copies S.TotalProgressTime() into FElapsedTime. For a script executed on the caller's thread this is the right measure, because nothing but the script happens between the two calls. GetElapsedTime simply returns FElapsedTime, so whatever Run stores there is what the client sees.

A debug run goes through the same two calls, but it also stops in between. Notify calls S.DebugNotification and then, unless a stop has been requested, FEvent->WaitFor(WaitWithoutLimit), on the thread that is executing the script. That wait lasts as long as the person at the debugger likes. The tracker knows nothing about it, so its total should cover the script's work and the user's reading time together.

Take a script that works for 40 ms, stops at a breakpoint for 30000 ms, and then works for another 60 ms. Today FElapsedTime ends up at about 30100, and the closing status line is built after that assignment. With the wait left out, the result is 100. The run still takes half a minute on the wall clock, but 100 is the number that can be compared with an ordinary execution of the same script.

The second half of the problem is the value during the run. Run sets FElapsedTime to 0 at its start and only assigns it again at the end, so in the same example a caller asking at the breakpoint gets 0. At that point 40 ms have been spent, which is exactly what somebody stepping through a slow script wants to know. Publishing the running time at each stop gives 40 there, and a later stop includes the work done since, without the first wait.

I need three things: the tick count at which the run began, the sum of its finished waits, and a subtraction that cannot wrap. A small clock class holds the first two and offers WithoutWaits for the third. It uses the session's own GetTicks and GetElapsedTime rather than a clock from the standard library. The session's progress tracker takes its ticks and elapsed times from the same session operations, so both figures share one unit and one source.

The total and the waits are still separate measurements, each rounded to whole milliseconds. A run that does almost nothing and stops several times could therefore have a wait sum slightly above the tracker's total. With unsigned arithmetic, a total of 500 and waits of 501 would give a number above four billion. WithoutWaits returns 0 in that case, which is also the honest answer for such a run.

Run and Notify both need the clock, and they share no local scope. The natural home might be a member of the thread or of its shared state, but both classes are declared in the header and this change has no reason to touch it. A thread_local object in the anonymous namespace fits well instead. Run works with a Debugger only when FDebugThread->IsCurrentThread() holds, and Notify is called from the notification that Run installs, so both use the debug thread's own copy. StartDebugThread creates a new thread for each run, and Start resets the clock in any case, so nothing carries over and no lock is needed.

I considered timing the call to Debugger->Notify inside the lambda that Run installs. It would need no thread-local object, but it would read the ticks twice for every statement and would count notifications that never stop as waiting. Another idea is to end the session's progress before a wait and start it again afterwards. That would split one run into several and leave TotalProgressTime with only the last piece, besides disturbing whatever the progress handler expects. Measuring exactly the stop is simpler and leaves the tracker alone.

The stop is measured by a scope object placed just before S.DebugNotification. The notification belongs to the wait, because the handler may show a window or otherwise take its time before the thread even reaches the event. The session's debug handler may also raise, and then the function leaves without reaching WaitFor. A destructor adds the interval on that path too, as it does after a normal release or a stop request that ends the wait.

The value for the caller is stored before FState.Waiting becomes true. That order matters because the caller's thread is meant to read the run's data only while it waits. Taking the run's mutex and seeing Waiting set then guarantees that the stored time is visible. Between stops FElapsedTime keeps the value of the last stop, and a read from another thread during that time is as unsynchronised as it is today. I do not try to turn the property into a live counter.

At the end of Run there are two places that end the progress and take the total, one for a finished or stopped run and one in the catch block. Both must subtract the waits, since a run that stops at a failure and then dies of it is a common case in a debugger. I put the three steps into one local lambda, FinishProgress, so that the two paths cannot drift apart. Started is still cleared before the progress ends on the normal path, so a failure in EndProgress itself does not end it twice.

When Debugger is null, FinishProgress assigns TotalProgressTime unchanged, and the clock is never started or read. An ordinary Execute therefore reports the same time as before. The condition matters for a debug handler that runs another script directly on the debug thread as well: that manager's Run has no Debugger, so it leaves the clock of the surrounding run alone.

StartDebugThread gets a reset of FElapsedTime. The new thread is only resumed there and reaches Run at some later moment, so until then a caller would read the previous run's time and could take it for the new one's. Resetting after the old thread has been stopped matters, because the old run writes its own final time while it ends. If creating the thread fails, the time stays 0, which is reasonable for a run that never happened.

A test should use a debug handler that records ElapsedTime at a stop, hold the run there for a known period such as 500 ms, and then resume it. It should check that the time after completion is well below 500, that the recorded value is not larger than the final one, and that a second stop does not include the first wait. The same check belongs on a run ended by Stop and on one that ends with an error after pausing for it. Where a test can control the session's ticks, the 40, 30000 and 60 example gives exact values: 40 at the stop and 100 at the end. A plain Execute should still report the session's TotalProgressTime.

@@ -24,6 +24,53 @@
 
 constexpr uint32_t WaitWithoutLimit = 0xFFFFFFFFu;
 
+// Measures a debug run without the time it waits at statements for its
+// debugger. Ticks are the session's, as those of its progress are.
+class TQRVDebugRunClock {
+ public:
+  // The run begins now and has not waited yet.
+  void Start(TQRVSessionManager& Session) {
+    FStartTicks = Session.GetTicks();
+    FWaitedTime = 0;
+  }
+
+  // Counts a wait that is over.
+  void AddWait(uint32_t Milliseconds) { FWaitedTime += Milliseconds; }
+
+  // Milliseconds the run has worked up to now.
+  uint32_t RunningTime(TQRVSessionManager& Session) const {
+    return WithoutWaits(Session.GetElapsedTime(FStartTicks, Session.GetTicks()));
+  }
+
+  // A time measured over the whole run, less its waits. The two are
+  // rounded separately, so the waits may come out longer: 0 then.
+  uint32_t WithoutWaits(uint32_t Milliseconds) const {
+    return Milliseconds > FWaitedTime ? Milliseconds - FWaitedTime : 0;
+  }
+
+ private:
+  uint32_t FStartTicks = 0;
+  uint32_t FWaitedTime = 0;
+};
+
+// The clock of the debug run on this thread. Each debug run has a thread
+// of its own, and only that thread uses the clock: it needs no lock.
+thread_local TQRVDebugRunClock DebugRunClock;
+
+// Counts its own lifetime as a wait of the debug run, also when the
+// debugger's handler raises.
+class TQRVDebugWaitScope {
+ public:
+  explicit TQRVDebugWaitScope(TQRVSessionManager& Session) : FSession(Session), FStartTicks(Session.GetTicks()) {}
+  ~TQRVDebugWaitScope() { DebugRunClock.AddWait(FSession.GetElapsedTime(FStartTicks, FSession.GetTicks())); }
+  TQRVDebugWaitScope(const TQRVDebugWaitScope&) = delete;
+  TQRVDebugWaitScope& operator=(const TQRVDebugWaitScope&) = delete;
+
+ private:
+  TQRVSessionManager& FSession;
+  uint32_t FStartTicks;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,6 +157,9 @@
     return;
   }
   FState.Paused.store(true);
+  // Stored before the run counts as waiting: whoever sees it wait may
+  // read the time it has run so far.
+  FScriptManager->FElapsedTime = DebugRunClock.RunningTime(S);
   {
     std::lock_guard<std::mutex> Lock(FState.Mutex);
     FState.Waiting = true;
@@ -123,6 +173,8 @@
       State.Released = false;
     }
   } Ending{FState};
+  // The handler's own time belongs to the wait.
+  const TQRVDebugWaitScope Counting(S);
   S.DebugNotification(Token->Line(), E, true);
   if (!FState.StopRequested.load()) FEvent->WaitFor(WaitWithoutLimit);
   if (FState.StopRequested.load() && FScriptContext != nullptr) FScriptContext->SetEvaluationState(esStop);
@@ -308,6 +360,8 @@
 // ---------------------------------------------------------------------------
 // Running
 
+// Milliseconds of the last run. While a debug run waits at a statement,
+// the time it has run up to there; its waits never count.
 uint32_t TQRVLocalScriptManager::GetElapsedTime() { return FElapsedTime; }
 
 void TQRVLocalScriptManager::StatusLine(int32_t Phase) {
@@ -332,9 +386,17 @@
       FDebugThread != nullptr && FDebugThread->IsCurrentThread() ? FDebugThread.get() : nullptr;
   bool Started = false;
   bool Stopped = false;
+  // The session's progress goes on while a debug run waits at a
+  // statement: those waits are taken off its total.
+  const auto FinishProgress = [&] {
+    S.EndProgress();
+    const uint32_t Total = S.TotalProgressTime();
+    FElapsedTime = Debugger != nullptr ? DebugRunClock.WithoutWaits(Total) : Total;
+  };
   try {
     StatusLine(StatusPhaseStart);
     S.StartProgress();
+    if (Debugger != nullptr) DebugRunClock.Start(S);
     Started = true;
     if (Debugger != nullptr) {
       FContext->SetOnNotification([Debugger](TQRVExprToken* T, const EQRVException* E) { Debugger->Notify(T, E); });
@@ -360,15 +422,11 @@
       if (!Stopped) FResultCursor = TakeResultCursor(E, R);
     }
     Started = false;
-    S.EndProgress();
-    FElapsedTime = S.TotalProgressTime();
+    FinishProgress();
     StatusLine(Stopped ? StatusPhaseIncomplete : StatusPhaseDone);
   } catch (const std::exception& Failure) {
     try {
-      if (Started) {
-        S.EndProgress();
-        FElapsedTime = S.TotalProgressTime();
-      }
+      if (Started) FinishProgress();
       StatusLine(StatusPhaseIncomplete);
     } catch (...) {
     }
@@ -399,6 +457,9 @@
 
 void TQRVLocalScriptManager::StartDebugThread() {
   if (FDebugThread != nullptr) StopDebugThread();
+  // The thread reaches Run only later: until then the time of the run
+  // before must not pass for this one's.
+  FElapsedTime = 0;
   FDebugging.store(true);
   try {
     FDebugThread = Create<TQRVScriptDebugThread>(this);
